The panel tests barely check the direction from a control to its parameter. On each panel, one knob is double-clicked back to the middle, and the Limit button is not clicked at all. A knob that writes to another knob's parameter, or to two at once, could go unnoticed.

Please cover turning every knob of the crossover, in/out and EQ panels. The knob's own parameter must take the new value, and the other parameters of that panel must keep theirs. A turned crossover knob must also show its new frequency, and clicking Limit must flip only its own switch.

These tests promise that the controls follow and change only their own parameters. The two halves of that promise need different evidence. Setting a parameter and reading the knob proves that the knob listens to the right parameter. It says little about where the knob writes when a user turns it, and that write is what reaches the host.

In the lines I am looking at, the writing half rests on single double clicks. The in/out test ends by calling doubleClick on panel.knobs[2] and expecting master_output at 0.5. The EQ test does the same with panel.knobs[4] and mastereq_midfreq. If the pan knob wrote to master_input, neither of those checks would fail. Limit deserves the same attention as the knobs, because it is a separate button with its own switch, and a click on it should show that.

A double click is a poor tool for covering the remaining knobs. It always lands on 0.5, so it cannot give each knob a value of its own, and it relies on every knob having a return value configured. Calling setValue on the slider with juce::sendNotificationSync is closer to what I want. The slider takes the value and tells its listeners before the call returns, and the attachment that carries the value to the parameter is such a listener. Nothing has to be pumped through the message loop, and no pointer or window is needed.

I do not want to synthesise a full drag with mouse events. That would bring in drag distances, the velocity mode and the centre detent of VelkCentreDetentKnob, where values strictly between 0.47 and 0.53 snap to 0.5. None of that concerns which parameter a knob writes to. A small turnKnob function beside doubleClick keeps the intent readable, and the file's opening comment, which names the functions that drive controls, should mention it too.

The check itself is the same for the three panels, so it belongs in one function, expectTurnMovesOnly. It takes the parameter names, the index of the knob's own parameter, the knob and the target value. It records each named parameter first, turns the knob, and then expects the target at the own index and the recorded value everywhere else. The tolerance is 1e-6, because the slider works in double and the parameter in float. A failure names both the parameter that should move and the one being compared, so a crossed pair can be read directly from the message.

One trap is a parameter that already sits at the target value. A stray write of that value to it would change nothing and stay hidden. The function therefore also expects every recorded value to differ from the target before the turn. This makes the choice of numbers in each test matter, and a careless choice fails loudly instead of weakening the check.

For the crossover panel I add a test that puts both parameters at 0.2 before each turn and then turns one knob to 1.0. With knob 0, lowmid_freq must become 1.0, midhigh_freq must stay at 0.2, and the read-out must give 1300Hz. With knob 1 the roles swap and the text is 14000Hz. Resetting both inside the loop is necessary, because otherwise lowmid_freq would still be at 1.0 when the second knob is turned to the same value. The text comes from VelkCLAF_CrossFreqLabel::readoutText with the read-out's name and value, so no rendering is involved.

For the in/out panel I continue after the output knob's reset. Clicking buttons[0] must flip master_limit whatever its starting value, while master_bypass stays where its own click left it and inout_lock stays at 0. Then the three knobs go to 0.6, 0.7 and 0.8. Turning panel.knobs[1] to 0.7, for example, must leave master_input at the 0.6 it has just received. Today nothing after the reset would notice if that knob wrote to master_input. The list of names also holds master_width and the three switches, so a stray write to any of them shows up as well.

For the EQ panel the turns come right after the reset of knobs[4]. The targets run from 0.95 down to 0.7 in steps of 0.05, one for each of the six knobs. The middle frequency knob then moves from 0.5 to 0.75, where the present test stops at 0.5. I add mastereq_onoff to a copy of the panel's parameterIds so that the switch is watched too. The later checks set the switch themselves, so they do not depend on the knob positions.

I limit the comparison to each panel's own parameters, plus master_width for the in/out panel, instead of walking through the whole parameter table. A crossed attachment would most likely land within the same panel, and a shorter list keeps failures easy to read. The existing checks all stay as they are, and only the tests change, so the plug-in behaves as before. What still has to be confirmed is that the new checks pass on a normal run. I expect them to, since the attachments are probably created per knob from the same parameter names.

@@ -3,7 +3,7 @@
  * The tests cover bounds at given panel sizes, sampled pixel colours, the text each knob gives for
  * a normalised value, and the centre detent. They also check that knobs, read-outs and buttons
  * follow and change only their own parameters. PanelRig builds the processor under a temporary
- * home with the base look as default; click and doubleClick drive controls without a real mouse,
+ * home with the base look as default; click, doubleClick and turnKnob drive controls without a mouse,
  * and changes made from another thread are awaited by pumping the message loop. Renders are saved
  * as screenshots for a person to look at.
  */
@@ -74,6 +74,29 @@
                                                  0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, centre, now, 2, false));
     }
 
+    // What a drag on a knob ends in: the slider takes the value and tells its listeners at once.
+    void turnKnob (juce::Slider& knob, double v)
+    {
+        knob.setValue (v, juce::sendNotificationSync);
+    }
+
+    // Turns the knob of ids[own] to v: that parameter must take the value, and the others named in
+    // ids must keep theirs.
+    void expectTurnMovesOnly (PanelRig& rig, const juce::StringArray& ids, int own, juce::Slider& knob, double v)
+    {
+        juce::Array<float> before;
+        for (const auto& id : ids)
+        {
+            before.add (rig.value (id));
+            // A parameter already at v would hide a stray write of v to it.
+            EXPECT_NE (before.getLast(), (float) v) << id;
+        }
+
+        turnKnob (knob, v);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (rig.value (ids[i]), i == own ? v : (double) before[i], 1e-6) << ids[own] << " -> " << ids[i];
+    }
+
     using KnobTextCase = std::pair<double, const char*>;
 }
 
@@ -125,6 +148,25 @@
     for (int y : { 7, 8 })
         EXPECT_GT (image.getPixelAt (5, y).getBrightness(), juce::Colour (0xff121212).getBrightness() + 0.1f) << y;
     EXPECT_EQ (velktest::argb (image, 5, 10), 0xff121212u);
+}
+
+TEST (CrossBandPanel, TurningAKnobMovesOnlyItsOwnCrossover)
+{
+    PanelRig rig;
+    CrossBandPanel panel (rig.state);
+
+    const juce::StringArray ids { "lowmid_freq", "midhigh_freq" };
+    const char* const topTexts[] = { "1300Hz", "14000Hz" };
+    for (int i = 0; i < 2; ++i)
+    {
+        // Both start away from the top each time, so a write to the wrong one shows.
+        for (const auto& id : ids)
+            rig.set (id, 0.2f);
+
+        expectTurnMovesOnly (rig, ids, i, panel.knobs[i], 1.0);
+        auto& r = panel.readouts[i];
+        EXPECT_EQ (VelkCLAF_CrossFreqLabel::readoutText (r.getName(), (double) r.getTextValue().getValue()), topTexts[i]);
+    }
 }
 
 TEST (CrossBandPanel, ReadoutsFollowTheirKnobsWhateverMovesThem)
@@ -246,6 +288,18 @@
     // The output knob's reset sets its parameter to the middle value.
     doubleClick (*panel.knobs[2]);
     EXPECT_EQ (rig.value ("master_output"), 0.5f);
+
+    // Limit flips its own parameter; Bypass and the lock keep what their own clicks left there.
+    click (*panel.buttons[0]);
+    EXPECT_EQ (rig.value ("master_limit"), limit >= 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (rig.value ("master_bypass"), bypass >= 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (rig.value ("inout_lock"), 0.0f);
+
+    // The knobs belong to the first three of these; a turn must leave all the others alone.
+    const juce::StringArray ids { "master_input", "master_pan", "master_output", "master_width",
+                                  "master_limit", "master_bypass", "inout_lock" };
+    for (int k = 0; k < 3; ++k)
+        expectTurnMovesOnly (rig, ids, k, *panel.knobs[k], 0.6 + 0.1 * k);
 }
 
 TEST (InOutPanel, LayoutAndTheHorizontalOutputMeter)
@@ -349,6 +403,12 @@
     doubleClick (panel.knobs[4]);
     EXPECT_EQ (rig.value ("mastereq_midfreq"), 0.5f);
 
+    // Turned in the panel, each knob writes its own parameter and leaves the switch alone too.
+    juce::StringArray ids (panel.parameterIds);
+    ids.add ("mastereq_onoff");
+    for (int i = 0; i < 6; ++i)
+        expectTurnMovesOnly (rig, ids, i, panel.knobs[i], 0.95 - 0.05 * i);
+
     // ON from 0.5 up.
     const std::pair<float, bool> onOff[] = { { 0.5f, true }, { 0.49f, false }, { 1.0f, true }, { 0.0f, false } };
     for (auto [v, on] : onOff)
